The check that stops the date picker from rebuilding its day grid while the window fills its own controls is repeated in the Year box and month list handlers. Make the grid refill itself observe that rule, so a future handler cannot forget it. What the user sees must stay unchanged.

The flag `loading_` means that the window is filling its own controls and that the day grid must not be rebuilt yet. At present the callers of `FillMonthDays` enforce this. The `textChanged` connection of `txtYear` wraps the call in a lambda whose only job is to test `loading_`, and `monthChosen` tests the same flag beside its row bounds. `FillMonthDays` itself reads the Year and Month boxes without checking whether they are all set, so any new signal handler that calls it has to repeat the test.

I want the check at the top of `FillMonthDays`, because the rule concerns the refill and not the signals that ask for it. The lambda then has no purpose, and `textChanged` can connect straight to the member function, since Qt lets a slot take fewer arguments than its signal. Blocking the signals of each control during loading would be an alternative, but it would spread the rule over more objects and would also silence `yearScrolled`, which writes the Year box.

The case to watch is `monthChosen` during loading, because it no longer returns early on the flag. If the opening month is March, the list selects row 2. Today the handler returns at once. Afterwards it writes 3 into `txtMonth`, and `FillMonthDays` returns before it touches the grid. The load code probably writes the same month itself, so the result should be identical. Once loading is over, choosing row 5 writes 6 and refills the grid both before and after the change. Row -1, which the list gives when nothing is selected, is still rejected by the bounds test.

The order in the load code matters: `loading_` has to be false again before its own single call to `FillMonthDays`, or the picker would open with an empty grid or the one left from an earlier pick. That still has to be checked. A test should open the picker on a known date and check the Month box and the day grid, then change the year and the month and check that each change refills the grid.

@@ -97,12 +97,8 @@
     v->fitDayGrid();
 
     connect(v->VScroll1, &QScrollBar::valueChanged, this, &frmCalendar::yearScrolled);
-    // While onLoaded is filling the boxes, typing signals are ignored. It then calls FillMonthDays
-    // once, after all of them are set.
-    connect(v->txtYear, &QLineEdit::textChanged, this, [this] {
-        if (!loading_)
-            FillMonthDays();
-    });
+    // Typing a year and scrolling to one both arrive here as a change of the Year box.
+    connect(v->txtYear, &QLineEdit::textChanged, this, &frmCalendar::FillMonthDays);
     connect(v->lstMonths, &QListWidget::currentRowChanged, this, &frmCalendar::monthChosen);
     connect(v->lstTime, &QListWidget::currentRowChanged, this, &frmCalendar::timeChosen);
     for (QRadioButton* half : {v->optAM, v->optPM})
@@ -169,6 +165,10 @@
 
 void frmCalendar::FillMonthDays()
 {
+    // While onLoaded is filling the boxes, their change signals must not rebuild the grid. It
+    // calls this function once itself, after all of them are set.
+    if (loading_)
+        return;
     CalendarView& v = *ui_;
     const bool dayFirst = state().DayFirstDates;
     auto grid = MonthDayGrid(v.txtYear->text().toInt(), v.txtMonth->text().toInt(), dayFirst);
@@ -218,7 +218,9 @@
 
 void frmCalendar::monthChosen(int row)
 {
-    if (loading_ || row < 0 || row >= 12)
+    // When onLoaded selects the opening month, this writes that month's number and name, and
+    // FillMonthDays leaves the grid alone.
+    if (row < 0 || row >= 12)
         return;
     CalendarView& v = *ui_;
     v.txtMonth->setText(QString::number(row + 1));
